The progress tests pass for a reporter that breaks its own promises. The test sink takes a lock before it records a report, so two calls arriving at once look like two calls in turn. Nothing checks that a step stays quiet once it has ended, and the reporter without a sink is run with no expectation at all. A category packed in two separate steps also goes unnoticed. Make the tests fail in these cases, including when several threads count at once, without loosening any present check. The file should also include the standard headers it uses for this itself.

The weak point is the sink in `Reports`. Its lambda locks `mutex` and then pushes the report into `all`. The lock is needed, because a test may read `all` while a reporter is alive, but it has a side effect on what the tests can see. `progress::Sink` promises never two calls at once, and a sink that serialises its callers turns a breach of that promise into an ordinary sequence of reports.

Take two threads that enter the sink together with figures of 512 and 1024. Under the present lines, the second thread waits at `lock_guard`, both reports land in `all`, and if they land in ascending order every later check is satisfied. Under the new lines, the first caller raises `inside` from 0 to 1. The second caller finds 1 there and sets `overlapped`, which stays set whatever order the reports take.

The detection therefore has to happen before the lock is taken. I use a counter and not a boolean flag, because with a flag the first of two overlapping callers to leave would clear it while the other is still inside. The counter goes down only by what each caller added. The mutex stays: if calls do overlap, the vector must not be corrupted while the test records that fact.

I could put an `EXPECT_FALSE` directly in the lambda. That would raise assertions from the reporter's own thread or from a pool thread, and whether GoogleTest supports that depends on the platform's threading. Recording the fact in an atomic and checking it from the test's own thread avoids the question. The check then stands in the sorting and archiving test, the restore test and the large-file test, next to their other expectations on the reports.

Those tests alone give an overlap little chance to show, since the sink is inside for only as long as a `push_back` takes. So `Reports` gets a `linger` duration, zero by default, which keeps a call inside the sink for a while. With zero, `sleep_for` has nothing to wait for, so the tests that leave it alone keep their pace. The sleep comes after the lock is released, so that a second caller can record its own report in the meantime.

The new `CallsTheSinkOneAtATime` uses that with a linger of 30 ms. Four threads each add 300 pieces of 512 units, which makes a total of 614400, and each thread sleeps a millisecond after each piece. The loop therefore lasts at least 300 ms, well past the first report, which the reporter gives a tenth of a second into the step. If a reporter let each thread that finds a report due call the sink by itself, several would probably arrive together and meet inside it. I use `Step::unpacking` with `add`, because that is the combination `progress.h` describes for pieces counted from any thread.

That test also runs the never-back check and expects the reports to form a single step. The figure is shared by four threads, so it is worth confirming that it still climbs steadily and ends at 614400. I expect more than one report as well, because a run with only the closing report would say nothing about calls made while the threads are counting. I set no tight bound on the number of reports, since a lingering sink and a loaded machine both affect it.

The second gap is the end of a step. `Reporter::end` is documented to report the figure as it stands and nothing more until the next `begin`, but the file's reporter test checks no such silence. `SaysNothingAfterTheEnd` begins a step with a total of 2, advances once and ends it, which must produce at least one report. It then waits 250 ms, longer than two report intervals, advances again and expects the same count as before. A late report would make the count grow and the test fail.

It does this for a sorting step and then for a packing step on the same reporter, because the two are reported differently. A sorting step is reported by the thread that counts, so the late `advance` is what could wake it. A packing step is reported by a thread of the reporter's own, so the wait is what would expose a thread that outlives its step. Because such a thread could still be writing, the test reads the size through `count()`, which takes the mutex.

The reporter without a sink goes through `begin`, `advance` and `end`, and nothing is asserted on it. With no sink there are no reports to compare, so the observable fact is that `active()` remains false after `begin`. That is a modest check, but it pins the condition on which `advance` does nothing. I do not try to prove that no thread was started, since the public interface offers no way to ask.

In the sorting and archiving test, packing totals are only summed. If a category were packed in two steps of 300 and 700 bytes, the sum would still be 1000 and equal `old`. Each of the two steps could also reach its own total, so the test would pass. Collecting the packing steps' folders in a set and requiring each insertion to be new makes the second step with the same folder fail. I leave out an exact number of packing steps, because the sum already covers a category that goes missing.

Finally, the file calls `std::any_of` without including `<algorithm>` itself, and the new members need `<atomic>` and `<chrono>`, while the folder check needs `<set>`. I include all four here so that the file does not lean on what other headers happen to bring in. The comment on `Reports` also has to change: it says the reporter calls the sink from its own thread, whereas the engine's thread and an unpacking pool's threads may call it too.

@@ -5,9 +5,13 @@
 #include "progress_text.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace testing_support;
@@ -16,15 +20,31 @@
 
 namespace {
 
-// Everything the sink got, in order; the reporter calls it from its own thread.
+// Everything the sink got, in order, and whether two calls to it ever overlapped: they come
+// from the engine's thread, the reporter's own or a pool's, but must come one at a time.
 struct Reports {
     std::mutex mutex;
     std::vector<Report> all;
+    std::chrono::milliseconds linger{0}; // how long each call stays in the sink
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
     progress::Sink sink() {
         return [this](const Report& report) {
-            std::lock_guard lock(mutex);
-            all.push_back(report);
+            // Noted before the lock, which would make overlapping calls look like a sequence.
+            if (inside.fetch_add(1) > 0) {
+                overlapped = true;
+            }
+            {
+                std::lock_guard lock(mutex);
+                all.push_back(report);
+            }
+            std::this_thread::sleep_for(linger);
+            inside.fetch_sub(1);
         };
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return all.size();
     }
     // The reports of each step, in order: a new step starts where the folder or the kind
     // changes, or the total does.
@@ -139,12 +159,15 @@
     EXPECT_EQ(steps[0][0].step, Step::sorting);
     EXPECT_EQ(steps[0][0].folder, utf8(with_sink / "d"));
     EXPECT_EQ(steps[0][0].total, static_cast<std::uint64_t>(c.files + (c.large > 0)));
+    EXPECT_FALSE(reports.overlapped.load());
     std::uint64_t packed = 0;
+    std::set<std::string> packed_folders;
     for (const auto& step : steps) {
         SCOPED_TRACE(step[0].folder);
         expect_never_back_and_reaches_total(step);
         if (step[0].step == Step::packing) {
             packed += step[0].total;
+            EXPECT_TRUE(packed_folders.insert(step[0].folder).second) << "packed in two steps";
         }
     }
     EXPECT_EQ(steps[1][0].step, Step::packing);
@@ -197,6 +220,7 @@
     EXPECT_EQ(lines_with(log.lines, with_sink.path()), lines_with(plain_log.lines, without.path()));
 
     const auto steps = reports.steps();
+    EXPECT_FALSE(reports.overlapped.load());
     ASSERT_EQ(steps.size(), 2u);
     for (const auto& step : steps) {
         EXPECT_EQ(step[0].folder, utf8(with_sink / "d"));
@@ -237,6 +261,7 @@
     ASSERT_EQ(steps.size(), 1u);
     expect_never_back_and_reaches_total(steps[0]);
     EXPECT_EQ(steps[0][0].total, size);
+    EXPECT_FALSE(reports.overlapped.load());
     const bool midway = std::any_of(steps[0].begin(), steps[0].end(),
                                     [&](const Report& r) { return r.done > 0 && r.done < size; });
     EXPECT_TRUE(midway) << steps[0].size() << " reports";
@@ -268,8 +293,60 @@
     // No sink: nothing is started and nothing is called.
     progress::Reporter silent;
     silent.begin(Step::packing, "x", 10);
+    EXPECT_FALSE(silent.active());
     silent.advance();
     silent.end();
+}
+
+// Units counted on several threads at once, as a restore's unpacking pool counts them, while
+// the sink takes its time over each report: the calls still come one after another.
+TEST(ProgressReporter, CallsTheSinkOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kPieces = 300;
+    constexpr std::uint64_t kPieceSize = 512;
+    constexpr std::uint64_t kTotal = kPieceSize * kPieces * kThreads;
+    Reports reports;
+    reports.linger = std::chrono::milliseconds(30);
+    {
+        progress::Reporter reporter;
+        reporter.set_sink(reports.sink());
+        progress::StepScope step(reporter, Step::unpacking, "папка", kTotal);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&reporter] {
+                for (int i = 0; i < kPieces; ++i) {
+                    reporter.add(kPieceSize);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    EXPECT_FALSE(reports.overlapped.load());
+    EXPECT_GT(reports.all.size(), 1u);
+    ASSERT_EQ(reports.steps().size(), 1u);
+    expect_never_back_and_reaches_total(reports.all);
+}
+
+// A step that has ended says nothing more until the next begins, neither for a late count
+// nor from the thread that reports a packing step.
+TEST(ProgressReporter, SaysNothingAfterTheEnd) {
+    Reports reports;
+    progress::Reporter reporter;
+    reporter.set_sink(reports.sink());
+    for (const Step kind : {Step::sorting, Step::packing}) {
+        const std::size_t before = reports.count();
+        reporter.begin(kind, "папка", 2);
+        reporter.advance();
+        reporter.end();
+        const std::size_t at_end = reports.count();
+        EXPECT_GT(at_end, before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        reporter.advance();
+        EXPECT_EQ(reports.count(), at_end);
+    }
 }
 
 TEST(ProgressText, RussianNumbersUnitsAndTimeLeft) {
